The marker benchmark prints whether each aim is met, but its exit status ignores missed aims, so a script or a bisection cannot stop on a performance regression without parsing the output. Add an opt-in command-line option, `--missed_aims_allowed=N`, that makes the run exit with status 2 when more than N measured aims are missed. A malformed value should be refused before anything runs. Without the option, exit statuses stay as today.

At the end of `main`, the program calls `aims().Print()` and then returns 1 if `aims().Failed()` and 0 otherwise. `Print()` answers the number of aims missed, and that answer is dropped here. `Failed()` is about something else: it is true only after a check of the outputs called `Fail`. So a run in which two aims are over their limits and every check passes exits with 0, the same as a run that meets all of them. Anyone who wants to act on the difference has to read the printed lines.

Ignoring missed aims is deliberate as a default, because the shared aims code says that a missed aim is no failure and leaves the counting to a script. I therefore keep that default and make the stricter status something the user asks for. A plain on/off switch is the obvious form, but it suits these programs badly: the aims code has a standing label for aims that are not met yet at any load, and one such aim would make a strict run fail every time. A count handles this, since the user can allow the misses already known and still catch one more. With N = 0 the run is fully strict.

I give missed aims their own status, 2, so that a caller can tell a slow run from one whose outputs are wrong. The output check comes first: if `Failed()` is true the status is 1, whatever the number of misses. With two aims missed and no failed check, the present code returns 0. The new code returns 2 for `--missed_aims_allowed=1`, returns 0 for `--missed_aims_allowed=2`, and returns 0 without the option, because `allowed` then keeps its starting value of -1, which means no limit.

The option is read at the top of `main`, before the application object is made, so that a bad value costs no benchmark time. Matching on the name without the equals sign matters: `--missed_aims_allowed` alone, or with the number as a separate argument, would otherwise pass unnoticed and leave the run without its limit. Those forms, an empty value, a negative number and anything that is not one to four digits are refused with a message on stderr and status 1. The four-digit bound also keeps `std::atoi` within range. If the option is given twice, the last one counts. I leave the argument in `argv`; the benchmark library should pass over a flag it does not know, as nothing near the end of `main` asks it to report unrecognized ones.

An aim that was not measured is not a miss in the aims code, so the option combines with a benchmark filter, but a run that measures nothing can still exit with 0. A test should pin down the status just at and just above N, the precedence of status 1, the unchanged status without the option, and the refusal of `--missed_aims_allowed` and `--missed_aims_allowed=x`. The comment at the top of the file also has to describe the option, since a user looks there first.

@@ -12,6 +12,9 @@
 // an image device of 1000 x 700 pixels (the drags and redraws ink pixels, as on a window), and every
 // interval is taken on the thread's CPU clock (the program draws on one thread; another process's time
 // slices land on neither side).
+// A missed aim leaves the exit status alone unless the program is started with --missed_aims_allowed=N:
+// it then exits with 2 when more than N of the measured aims are missed (1 stays the status of a failed
+// check of the outputs, and of a value of the option that is no count).
 #include "BenchAims.h"
 #include "BenchHeadless.h"
 #include "BenchMarkerWorld.h"
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -257,9 +261,30 @@
 }
 BENCHMARK(BM_LineMarkerStep)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Reads --missed_aims_allowed=N from the arguments into allowed, which stays as it is without the option;
+// false when the option does not carry a count of one to four digits.
+bool readMissedAimsAllowed(int argc, char** argv, int& allowed) {
+    const std::string option = "--missed_aims_allowed";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string value = arg.substr(option.size()); // "=N"
+        if (value.size() < 2 || value.size() > 5 || value[0] != '=' ||
+            value.find_first_not_of("0123456789", 1) != std::string::npos)
+            return false;
+        allowed = std::atoi(value.c_str() + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int allowed = -1; // no limit
+    if (!readMissedAimsAllowed(argc, argv, allowed)) {
+        std::fprintf(stderr, "--missed_aims_allowed=N takes a count of one to four digits\n");
+        return 1;
+    }
     // The readouts and labels measure their texts with the application's fonts.
     bench::HeadlessUnlessTold();
     QGuiApplication app(argc, argv);
@@ -273,6 +298,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    aims().Print();
-    return aims().Failed() ? 1 : 0;
-}
+    const int missed = aims().Print();
+    if (aims().Failed()) return 1;
+    return allowed >= 0 && missed > allowed ? 2 : 0;
+}
